ParseCrashContext repeats the bounded search for a terminating zero byte, once for the texts and again for the signed-in mark, each with its own pointer arithmetic. State that rule once so the two cannot drift apart; parsing results must stay the same.

After the tag, ParseCrashContext reads every zero-terminated piece of the stream in the same way: it calls memchr over the length - at bytes that remain, rejects the stream when no zero byte turns up, and takes the characters before that byte. The loop over texts does this with an explicit size, an assign and an advance of at. The signed-in block then repeats the search and the null check, but builds a temporary std::string from two pointers and leaves at where it is. The mark is just one more text, so the bounds rule should not be written out in two styles.

I move the step into a small function, ReadText, in the unnamed namespace. It takes the bytes, the length, the position by reference and the target string. A lambda inside ParseCrashContext would also work, but it would capture most of the locals and hide that at moves. Adding the mark to texts is not an option, because it may be absent: the at < length test has to stay outside the shared step, so that a stream ending after the texts still parses with signedIn false.

Take a stream where only "1" and a zero byte remain after the texts. Today the temporary string equals "1" and signedIn becomes true; with ReadText, mark holds "1" and the result is the same. If the "1" has no zero byte after it, memchr returns null in both forms, and the function returns false with signedIn still false. Moving at past the mark is new, but nothing reads at afterwards.

ReadText must assign its target only after the zero byte is found. The crash-report program calls ParseCrashContext without using the result in that statement, so what a failed parse leaves in context should not change: earlier texts are filled and the failing one is untouched. A test should pin down the mark as "1", empty, absent and unterminated, plus a text cut off before its zero byte.

@@ -65,6 +65,17 @@
   g_current = context;
 }
 
+// Reads the zero-terminated text at `at` and moves `at` past its zero byte. The search stops at the
+// end of the stream, so a text without its zero byte gives false and changes nothing.
+bool ReadText(const char* bytes, std::size_t length, std::size_t& at, std::string& text) {
+  const void* end = std::memchr(bytes + at, '\0', length - at);
+  if (end == nullptr) return false;
+  const std::size_t size = static_cast<std::size_t>(static_cast<const char*>(end) - (bytes + at));
+  text.assign(bytes + at, size);
+  at += size + 1;
+  return true;
+}
+
 }  // namespace
 
 void PublishCrashContext(const CrashContext& context) {
@@ -106,19 +117,13 @@
                           &context.info.screen,       &context.info.programVersion,
                           &context.info.quoteVersion, &context.info.tradingVersion};
   for (std::string* text : texts) {
-    // The search stops at the end of the stream, so a text without its zero byte is rejected, not
-    // read past the end.
-    const void* end = std::memchr(p + at, '\0', length - at);
-    if (end == nullptr) return false;
-    const std::size_t size = static_cast<std::size_t>(static_cast<const char*>(end) - (p + at));
-    text->assign(p + at, size);
-    at += size + 1;
+    if (!ReadText(p, length, at, *text)) return false;
   }
   context.signedIn = false;
   if (at < length) {
-    const void* end = std::memchr(p + at, '\0', length - at);
-    if (end == nullptr) return false;
-    context.signedIn = std::string(p + at, static_cast<const char*>(end)) == "1";
+    std::string mark;
+    if (!ReadText(p, length, at, mark)) return false;
+    context.signedIn = mark == "1";
   }
   return true;
 }
